When neither the measurement nor the options name an instrument file, "NXinstrument ..." asks the user to choose one and then forgets the choice, so the same question comes back the next time. After such a choice, the user should be able to agree to keep that file as the standard instrument file. An old-format file, or one that could not be read, should not be offered.

OnNxInstrument starts with file set to options_.instrumentFile, and for a document it falls back to a file dialog when neither the measurement nor the options supply a name. The dialog's result goes into the local variable file, and from there into InstrumentPaths and the editor. Nothing writes it back to options_.instrumentFile, so the choice is lost once editor.exec() returns. The next measurement without its own instrument file leads to the same dialog, unless the user sets the file in the options by hand.

I want to offer the chosen file as the standard one, but not adopt it silently. The standard file also serves other measurements, and the user may only want to look at a file once. AskYesNo suits this, because its default answer without a hook is No, which leaves the option as it is. I ask after the editor closes and not right after the file dialog. By then the user has seen the content, and the editor's MyInstrumentProblem() tells whether the file was read. An unreadable file would make a poor standard, so in that case I skip the question.

The old-file filter needs care. Choosing it sets keywordDef to false, but a standard file taken from the options is opened with keywordDef still at its initial value true. Storing an old file as the standard would therefore have it read with the wrong keywords next time. The offer is therefore tied to keywordDef at the moment of the choice. A file taken from the measurement or from the options never raises the question, because the flag for the offer starts as false and is set only after the dialog is accepted.

The stored value should fit the way the instrument folder is used. InstrumentEditor::MyInstrumentPath joins a bare name with the standard folder and leaves a name with a folder alone. With the folder /data/instruments and the choice /data/instruments/instrument.xml, the option stays empty today; after a Yes it becomes instrument.xml, so it keeps following the folder setting. A choice of /tmp/beam.xml is stored as the full path. I compare the files with std::filesystem::equivalent and not by their text, so a trailing slash or a symbolic link does not matter, and an error counts as a different file. With no folder set, the full path is kept, because a bare name would then probably depend on the current directory.

Writing options_.instrumentFile is enough to make the choice last, since the application saves its settings after every command. A test should pin down that a Yes stores the bare name for a file in the standard folder and the full path for one elsewhere. It should also check that a No leaves the option empty, and that neither an old-format file nor one with a read problem leads to the question. Cancelling the file dialog still returns before the editor is created, so nothing is asked there either.

@@ -18,11 +18,24 @@
 const QString kStandardFilter = QStringLiteral("Standard Instrument File (*.xml)");
 const QString kOldFilter = QStringLiteral("Old Instrument File (*.xml)");
 
+// How the options name `file` as the standard instrument file: without its
+// folder when it lies in the standard folder (so that it follows that
+// setting), else with its full path.
+std::string StandardFileEntry(const std::string& file, const std::string& standardPath) {
+  if (standardPath.empty()) return file;
+  const std::string name = std::filesystem::path(file).filename().string();
+  std::error_code error;
+  const bool inFolder =
+      std::filesystem::equivalent(InstrumentEditor::MyInstrumentPath(name, standardPath), file, error);
+  return inFolder ? name : file;
+}
+
 }  // namespace
 
 void CKestrelApp::OnNxInstrument(CKestrelDoc* document) {
   std::string file = options_.instrumentFile;
   bool keywordDef = true;
+  bool offerAsStandard = false;  // the user chose a file that can become the standard one
   if (document) {
     // The instrument file the measurement names, else the standard one;
     // without either the user chooses (an old file reads with the plain
@@ -49,6 +62,8 @@
       if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
       file = dialog.selectedFiles().front().toStdString();
       keywordDef = dialog.selectedNameFilter() != kOldFilter;
+      // The standard file is always read with the "Def" keywords.
+      offerAsStandard = keywordDef;
     }
   }
   if (mainFrame_) mainFrame_->SetStatusText(QStringLiteral("Loading NXinstrument data... please wait..."));
@@ -57,6 +72,14 @@
   CNXinstrument2Dlg editor(paths, keywordDef, mainFrame_.get());
   if (mainFrame_) mainFrame_->SetStatusText(QStringLiteral("NXinstrument data loaded"));
   editor.exec();
+  // Asked after the editor: the user has seen the file, and one that could
+  // not be read is not offered.
+  if (offerAsStandard && editor.Editor().MyInstrumentProblem().empty() &&
+      AskYesNo("No standard instrument file is set up. Use\n" + file +
+               "\nfrom now on for measurements that name no instrument file? "
+               "(The options, \"NXinstrument Paths\", change it later.)")) {
+    options_.instrumentFile = StandardFileEntry(file, options_.instrumentPath);
+  }
 }
 
 void CKestrelApp::OnGenerateDataBase() {
